The world stream tests read back only worlds whose sectors have normals, prelit colours and one texture coordinate set. The format word decides which arrays a sector struct holds, so a reader or writer that misplaces an array in another format goes unnoticed. The content checks also sample just a few values per sector. Please cover worlds with arrays left out and with several coordinate sets through read, write and truncation. Check every element of the arrays present, and all corners of the sector boxes, with and without the planes' own values.

The sector struct carries no offsets. Its vertices, normals, prelit colours, texture coordinates and polygons follow each other, and the world's format word alone says which of them are there. The builder in SectorChunk already honours that word: it skips the normals without rpGEOMETRYNORMALS and repeats the coordinates for each set counted in bits 16 to 23. The default in WorldStreamFile, however, is kWorldStreamFormat with one set, so in the successful reads those branches always go the same way.

The expectations have the same limit. ExpectSectors looks at the y of vertex 1, the z of normal 0, the red of colour 1 and the v of coordinate 1 in set 0. It reads normals and colours without regard to the format, so it cannot be used on a world that lacks them. I therefore have to make both sides follow the format before any new case is worth adding.

The data in the file is also too uniform for some mistakes. Every normal is the word 0x007F0000, so a reader that is off by one normal still finds 0x7F. With two sets, the builder would write the same pair twice. Vertex 1 would get (0.25, 0.75) in set 0 and again in set 1, and swapped sets would look correct.

I give each element a value that depends on where it belongs. The z byte of a normal becomes 0x7F minus the vertex number, so vertex 0 keeps 0x7F and vertex 1 gets 0x7E. Texture coordinates are shifted by the set number: vertex 1 keeps (0.25, 0.75) in set 0 and has (1.25, 1.75) in set 1. These are small multiples of a quarter, which a float holds exactly.

The positions and the coordinates are needed twice, once by the builder and once by the expectations, so WorldStreamVertex and WorldStreamTexCoords serve both. I considered writing literal tables instead, but with up to eight sets they would be long and easy to get wrong. For normals and colours the expectation restates the value itself, which is short enough.

ExpectArrays then goes through every vertex of a sector. Positions are always compared in all three coordinates. Normals are compared only when the format names them, and the same goes for all four bytes of the prelit colours. The coordinates are compared for as many sets as the format counts. A non-null assertion stands before each loop, so a missing array is reported as a failure and is not dereferenced.

I do not assert that an omitted array has a null pointer. It probably does, but nothing in the present checks establishes it for a sector that has vertices. There is a better witness for the omission: the size of the written world. Each format entry states its bytes per vertex by hand, and the file has seven vertices, four in the first sector and three in the second. After subtracting those bytes, the remainder of the written file must be the same in each format.

Two examples show the arithmetic. The full format takes 12 + 4 + 4 + 8 = 28 bytes per vertex, or 196 bytes for the seven vertices. Positions alone take 12 per vertex, or 84 bytes, so that written world must be exactly 112 bytes shorter. If the writer still put out normals, or dropped a set, the remainder would differ from the reference.

The formats are one table, kWorldStreamFormats: the full one, no normals, no prelit colours, one set alone, no coordinates, positions alone, two sets and eight sets. Eight is rwMAXTEXTURECOORDS, the largest count the library's enum provides for. The entries with more than one set carry rpGEOMETRYTEXTURED2 and not rpGEOMETRYTEXTURED, in line with how the header describes those flags. The existing multi-sector test shows that only the geometry bits remain in uFlags, so I compare against the low 16 bits of the word.

ExpectSectors takes the format as a second parameter with the ordinary file's format as its default, so calls that pass only a world keep their meaning. Inside it, I also compare all three vertex indices of a polygon, where today only the last one is checked. The tight box gets all six coordinates instead of the upper x alone. In the empty sector, the null check covers each set the format counts, which for one set is the check made now.

The same format word has one more bit that concerns the reader, 0x40000000, which says whether the planes' own left and right values are used. Today three coordinates of the sector boxes are checked with the bit set, and without it only the two values of the root plane are. ExpectSectorBoxes takes the distance between split and side and compares each sector's whole box. A distance of 0.25 gives an upper x of -1.25 for the first sector and a lower x of -0.75 for the second. A distance of 0 makes both of them -1.

Without the flag, the world should also survive being written and read again with its boxes meeting at the splits. Whatever the writer does about the flag, both plane values are already the split by then, so that expectation holds either way. I destroy the first world before reading the second, as the neighbouring tests do.

Truncation deserves the same range of formats, because a cut inside an array is only tested for arrays that exist. The loop over all prefixes therefore runs once per table entry. The live allocation count is taken after each file is built, and the assertion still stops at the first leak. The files are small, so trying each prefix of eight of them should remain cheap. The comment above that loop also speaks of polygons naming bad vertices, which the loop does not try, so I reword it.

What needs pinning down is that each array lies where the format puts it, that a second reading finds the same contents, and that a second writing gives the same bytes. All of this goes through functions the tests call already, so nothing in the library has to change. SCOPED_TRACE names the format and the sector in a failure, which matters once the same checks run for eight formats.

@@ -1,5 +1,6 @@
 // The world chunk: a multi-sector world read and written again, the box's version rule,
-// plane values, right-to-render data of worlds and sectors, and broken files refused.
+// the vertex arrays and plane values the format word asks for, right-to-render data of worlds
+// and sectors, and broken files refused.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,44 @@
 
 constexpr RwUInt32 kWorldStreamFormat = rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS |
                                         rpGEOMETRYPRELIT | rpGEOMETRYLIGHT;
+// With this bit in the format word the planes' own left and right values are used; without it
+// both become the split value.
+constexpr RwUInt32 kWorldStreamPlaneValues = 0x40000000u;
+// The format word of the ordinary file: every array, and one texture coordinate set.
+constexpr RwUInt32 kWorldStreamFileFormat = kWorldStreamFormat | (1u << 16) | kWorldStreamPlaneValues;
+
+// Bits 16 to 23 of the format word hold the number of texture coordinate sets.
+constexpr RwUInt32 WorldStreamNumSets(RwUInt32 uFormat) { return (uFormat >> 16) & 0xFF; }
+
+// The values the file is built from and the worlds are compared with. They differ from vertex to
+// vertex and from set to set, so an array read from the wrong place shows.
+RwV3d WorldStreamVertex(RwInt32 i) { return {static_cast<RwReal>(i), 0.5f * i, 1.0f}; }
+RwTexCoords WorldStreamTexCoords(RwUInt32 uSet, RwInt32 i) {
+  const RwReal fSet = static_cast<RwReal>(uSet);
+  return {fSet + 0.25f * i, fSet + 1.0f - 0.25f * i};
+}
+
+// The formats the sectors are tried in.
+struct WorldStreamFormatCase {
+  const char* pszWhat;
+  RwUInt32 uFormat;
+  // Counted by hand: positions 12, normals 4, prelit colours 4 and 8 for each set.
+  RwInt32 iBytesPerVertex;
+};
+constexpr RwUInt32 kWorldStreamBare = rpGEOMETRYPOSITIONS | rpGEOMETRYLIGHT | kWorldStreamPlaneValues;
+constexpr RwUInt32 kWorldStreamOneSet = rpGEOMETRYTEXTURED | (1u << 16);
+const WorldStreamFormatCase kWorldStreamFormats[] = {
+    {"every array, one set", kWorldStreamFileFormat, 12 + 4 + 4 + 8},
+    {"no normals", kWorldStreamBare | rpGEOMETRYPRELIT | kWorldStreamOneSet, 12 + 4 + 8},
+    {"no prelit colours", kWorldStreamBare | rpGEOMETRYNORMALS | kWorldStreamOneSet, 12 + 4 + 8},
+    {"one set alone", kWorldStreamBare | kWorldStreamOneSet, 12 + 8},
+    {"no texture coordinates", kWorldStreamBare | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT, 12 + 4 + 4},
+    {"positions alone", kWorldStreamBare, 12},
+    {"two sets", kWorldStreamBare | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED2 | (2u << 16),
+     12 + 4 + 4 + 2 * 8},
+    {"eight sets", kWorldStreamBare | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED2 | (8u << 16),
+     12 + 4 + 4 + 8 * 8},
+};
 
 // One atomic sector of the hand-made file.
 struct WorldStreamSector {
@@ -56,9 +95,8 @@
 // What a test can vary in the file.
 struct WorldStreamFile {
   RwUInt32 uVersion = rwLIBRARYVERSION;
-  // Bits 16 to 23 hold the number of texture coordinate sets, here 1. With 0x40000000 set, the
-  // planes' own left and right values are used; without it both become the split value.
-  RwUInt32 uFormat = kWorldStreamFormat | (1u << 16) | 0x40000000u;
+  // Goes into the header and also decides which arrays the sectors are written with.
+  RwUInt32 uFormat = kWorldStreamFileFormat;
   RwInt32 iPlanes = 2;
   RwInt32 iSectors = 3;
   // The deltas are added to the correct totals of the default tree, 3 polygons and 7 vertices, so
@@ -141,18 +179,20 @@
     PutV3d(st, s.sTight.sup);
     PutWord(st, 0);
     PutWord(st, 0);
-    for (RwInt32 i = 0; i < s.iNumVertices; ++i) PutV3d(st, {static_cast<RwReal>(i), 0.5f * i, 1.0f});
+    for (RwInt32 i = 0; i < s.iNumVertices; ++i) PutV3d(st, WorldStreamVertex(i));
+    // The third byte is z: 0x7F for vertex 0, and one less for each vertex after it.
     if (s.iNumVertices > 0 && (uFormat & rpGEOMETRYNORMALS) != 0)
-      for (RwInt32 i = 0; i < s.iNumVertices; ++i) PutWord(st, 0x007F0000);
+      for (RwInt32 i = 0; i < s.iNumVertices; ++i) PutWord(st, (0x7F - i) << 16);
     // The low byte is red and grows with the vertex: vertex 1 gets 0xFF102031, hence the expected
     // red of 0x31.
     if (s.iNumVertices > 0 && (uFormat & rpGEOMETRYPRELIT) != 0)
       for (RwInt32 i = 0; i < s.iNumVertices; ++i) PutWord(st, 0xFF102030 + i);
     if (s.iNumVertices > 0)
-      for (RwUInt32 k = 0; k < ((uFormat >> 16) & 0xFF); ++k)
+      for (RwUInt32 k = 0; k < WorldStreamNumSets(uFormat); ++k)
         for (RwInt32 i = 0; i < s.iNumVertices; ++i) {
-          PutReal(st, 0.25f * i);
-          PutReal(st, 1.0f - 0.25f * i);
+          const RwTexCoords sCoords = WorldStreamTexCoords(k, i);
+          PutReal(st, sCoords.u);
+          PutReal(st, sCoords.v);
         }
     // A polygon takes 8 bytes: the material index and three vertex indices, each 16 bits with the
     // low byte first.
@@ -294,8 +334,63 @@
     return a;
   }
 
-  // The sectors' contents the file promised.
-  static void ExpectSectors(RpWorld* pWorld) {
+  static void ExpectBox(const RwBBox& sBox, const RwBBox& sExpected) {
+    EXPECT_FLOAT_EQ(sBox.sup.x, sExpected.sup.x);
+    EXPECT_FLOAT_EQ(sBox.sup.y, sExpected.sup.y);
+    EXPECT_FLOAT_EQ(sBox.sup.z, sExpected.sup.z);
+    EXPECT_FLOAT_EQ(sBox.inf.x, sExpected.inf.x);
+    EXPECT_FLOAT_EQ(sBox.inf.y, sExpected.inf.y);
+    EXPECT_FLOAT_EQ(sBox.inf.z, sExpected.inf.z);
+  }
+
+  // The boxes of the default tree: the struct's world box, cut by the x split at -1 and the y
+  // split at 0, with each side ending fGap away from the split.
+  static void ExpectSectorBoxes(RpWorld* pWorld, RwReal fGap) {
+    const RwBBox aExpected[] = {{{-1.0f - fGap, 2, 2}, {-4, -2, -2}},
+                                {{4, -fGap, 2}, {-1.0f + fGap, -2, -2}},
+                                {{4, 2, 2}, {-1.0f + fGap, fGap, -2}}};
+    const std::vector<RpWorldSector*> ap = SectorsOf(pWorld);
+    ASSERT_EQ(ap.size(), std::size(aExpected));
+    for (size_t i = 0; i < ap.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectBox(ap[i]->sBoundingBox, aExpected[i]);
+    }
+  }
+
+  // Every element of the arrays the format gives a sector with vertices.
+  static void ExpectArrays(const RpWorldSector& s, RwInt32 iNumVertices, RwUInt32 uFormat) {
+    ASSERT_NE(s.pVertices, nullptr);
+    for (RwInt32 i = 0; i < iNumVertices; ++i) {
+      const RwV3d sVertex = WorldStreamVertex(i);
+      EXPECT_FLOAT_EQ(s.pVertices[i].x, sVertex.x) << i;
+      EXPECT_FLOAT_EQ(s.pVertices[i].y, sVertex.y) << i;
+      EXPECT_FLOAT_EQ(s.pVertices[i].z, sVertex.z) << i;
+    }
+    if ((uFormat & rpGEOMETRYNORMALS) != 0) {
+      ASSERT_NE(s.pNormals, nullptr);
+      for (RwInt32 i = 0; i < iNumVertices; ++i) EXPECT_EQ(s.pNormals[i].z, 0x7F - i) << i;
+    }
+    if ((uFormat & rpGEOMETRYPRELIT) != 0) {
+      ASSERT_NE(s.pPreLitLum, nullptr);
+      for (RwInt32 i = 0; i < iNumVertices; ++i) {
+        EXPECT_EQ(s.pPreLitLum[i].red, 0x30 + i) << i;
+        EXPECT_EQ(s.pPreLitLum[i].green, 0x20) << i;
+        EXPECT_EQ(s.pPreLitLum[i].blue, 0x10) << i;
+        EXPECT_EQ(s.pPreLitLum[i].alpha, 0xFF) << i;
+      }
+    }
+    for (RwUInt32 k = 0; k < WorldStreamNumSets(uFormat); ++k) {
+      ASSERT_NE(s.apTexCoords[k], nullptr) << k;
+      for (RwInt32 i = 0; i < iNumVertices; ++i) {
+        const RwTexCoords sCoords = WorldStreamTexCoords(k, i);
+        EXPECT_FLOAT_EQ(s.apTexCoords[k][i].u, sCoords.u) << "set " << k << " vertex " << i;
+        EXPECT_FLOAT_EQ(s.apTexCoords[k][i].v, sCoords.v) << "set " << k << " vertex " << i;
+      }
+    }
+  }
+
+  // The sectors' contents the file promised in the given format.
+  static void ExpectSectors(RpWorld* pWorld, RwUInt32 uFormat = kWorldStreamFileFormat) {
     const std::vector<WorldStreamSector> as = Sectors();
     std::vector<RpWorldSector*> ap = SectorsOf(pWorld);
     // A failed ASSERT leaves only this helper, and the calling test carries on. It still protects
@@ -308,21 +403,21 @@
       ASSERT_EQ(p->uNumPolygons, as[i].aPolygons.size()) << i;
       for (size_t k = 0; k < as[i].aPolygons.size(); ++k) {
         EXPECT_EQ(p->pPolygons[k].uMatIndex, as[i].aPolygons[k].uMatIndex) << i;
-        EXPECT_EQ(p->pPolygons[k].auVertIndex[2], as[i].aPolygons[k].auVertIndex[2]) << i;
+        for (size_t v = 0; v < 3; ++v)
+          EXPECT_EQ(p->pPolygons[k].auVertIndex[v], as[i].aPolygons[k].auVertIndex[v]) << i;
       }
-      EXPECT_FLOAT_EQ(p->sTightBoundingBox.sup.x, as[i].sTight.sup.x) << i;
+      // Names the sector in the failures of the helpers below.
+      SCOPED_TRACE(i);
+      ExpectBox(p->sTightBoundingBox, as[i].sTight);
       ASSERT_NE(p->pMeshHeader, nullptr) << i;
       // One mesh per material in use: sector 0 uses two, sector 1 one, and the empty sector has a
       // header with no meshes.
       EXPECT_EQ(p->pMeshHeader->uNumMeshes, i == 0 ? 2u : (i == 1 ? 1u : 0u)) << i;
       if (as[i].iNumVertices > 0) {
-        EXPECT_FLOAT_EQ(p->pVertices[1].y, 0.5f) << i;
-        EXPECT_EQ(p->pNormals[0].z, 0x7F) << i;
-        EXPECT_EQ(p->pPreLitLum[1].red, 0x31) << i;
-        EXPECT_FLOAT_EQ(p->apTexCoords[0][1].v, 0.75f) << i;
+        ExpectArrays(*p, as[i].iNumVertices, uFormat);
       } else {
         EXPECT_EQ(p->pVertices, nullptr);
-        EXPECT_EQ(p->apTexCoords[0], nullptr);
+        for (RwUInt32 k = 0; k < WorldStreamNumSets(uFormat); ++k) EXPECT_EQ(p->apTexCoords[k], nullptr) << k;
       }
     }
     // The second sector's one polygon draws with the world's material 2.
@@ -350,9 +445,7 @@
   std::vector<RpWorldSector*> ap = SectorsOf(pWorld);
   // The left child's upper x is the root's left value, -1 - 0.25, and the right child's lower x is
   // -1 + 0.25. Had the split itself been used, both would be -1.
-  EXPECT_FLOAT_EQ(ap[0]->sBoundingBox.sup.x, -1.25f);
-  EXPECT_FLOAT_EQ(ap[1]->sBoundingBox.inf.x, -0.75f);
-  EXPECT_FLOAT_EQ(ap[2]->sBoundingBox.inf.y, 0.25f);
+  ExpectSectorBoxes(pWorld, 0.25f);
   // One allocation: every sector is found inside it.
   EXPECT_EQ(RpWorldFindSectorWorld(ap[2]), pWorld);
 
@@ -413,13 +506,62 @@
   WorldStreamFile f;
   // The file still contains -1.25 and -0.75; only the flag telling the reader to use them is
   // cleared.
-  f.uFormat &= ~0x40000000u;
+  f.uFormat &= ~kWorldStreamPlaneValues;
   RpWorld* pWorld = Read(File(f));
   ASSERT_NE(pWorld, nullptr);
   auto* pRoot = reinterpret_cast<RpPlaneSector*>(pWorld->pRootSector);
   EXPECT_FLOAT_EQ(pRoot->fLeftValue, -1.0f);
   EXPECT_FLOAT_EQ(pRoot->fRightValue, -1.0f);
+  // The boxes meet at the splits, and the flag has no bearing on the sectors' arrays.
+  ExpectSectorBoxes(pWorld, 0.0f);
+  ExpectSectors(pWorld, f.uFormat);
+  const WorldBytes written = Write(pWorld);
   RpWorldDestroy(pWorld);
+
+  // The -1.25 and -0.75 of the file are gone for good: they don't come back with a rewrite.
+  RpWorld* pAgain = Read(written);
+  ASSERT_NE(pAgain, nullptr);
+  ExpectSectorBoxes(pAgain, 0.0f);
+  RpWorldDestroy(pAgain);
+}
+
+TEST_F(WorldStreamTest, EveryFormatKeepsItsArraysThroughWriteAndRead) {
+  // The default tree has 4 + 3 + 0 vertices.
+  constexpr RwInt32 kVertices = 7;
+  // What a written world takes besides its vertex arrays, measured on the ordinary file. Nothing
+  // in it depends on the format.
+  RpWorld* pOrdinary = Read(File({}));
+  ASSERT_NE(pOrdinary, nullptr);
+  const RwInt32 iRest = static_cast<RwInt32>(Write(pOrdinary).size()) - kVertices * (12 + 4 + 4 + 8);
+  RpWorldDestroy(pOrdinary);
+
+  for (const WorldStreamFormatCase& c : kWorldStreamFormats) {
+    SCOPED_TRACE(c.pszWhat);
+    const int iLive = TheCountedMemory().iLive;
+    WorldStreamFile f;
+    f.uFormat = c.uFormat;
+    RpWorld* pWorld = Read(File(f));
+    ASSERT_NE(pWorld, nullptr);
+    EXPECT_EQ(pWorld->iNumTexCoordSets, static_cast<RwInt32>(WorldStreamNumSets(c.uFormat)));
+    // The geometry bits all lie in the low half of the word.
+    EXPECT_EQ(pWorld->uFlags, c.uFormat & 0xFFFFu);
+    ExpectSectors(pWorld, c.uFormat);
+    ExpectSectorBoxes(pWorld, 0.25f);
+
+    const WorldBytes written = Write(pWorld);
+    EXPECT_EQ(static_cast<RwUInt32>(Word(written, 4)), RpWorldStreamGetSize(pWorld));
+    // An array left out of the format takes no room, and each set takes its own.
+    EXPECT_EQ(static_cast<RwInt32>(written.size()) - kVertices * c.iBytesPerVertex, iRest);
+    RpWorldDestroy(pWorld);
+
+    RpWorld* pAgain = Read(written);
+    ASSERT_NE(pAgain, nullptr);
+    ExpectSectors(pAgain, c.uFormat);
+    ExpectSectorBoxes(pAgain, 0.25f);
+    EXPECT_EQ(Write(pAgain), written);
+    RpWorldDestroy(pAgain);
+    EXPECT_EQ(TheCountedMemory().iLive, iLive);
+  }
 }
 
 TEST_F(WorldStreamTest, RightToRenderDataReachesTheOwners) {
@@ -516,15 +658,20 @@
   EXPECT_EQ(SectorsOf(pDeep).size(), static_cast<size_t>(f.iSectors));
   RpWorldDestroy(pDeep);
 
-  // A polygon naming a vertex or material beyond its sector's fails, and so does every cut.
-  WorldBytes bytes = File({});
-  const int iLive = TheCountedMemory().iLive;
-  // Tries each proper prefix, from no bytes at all to one byte short. The last cuts fall in the
-  // header of the empty world extension, so even that chunk can't be left out.
-  for (size_t uCut = 0; uCut < bytes.size(); ++uCut) {
-    EXPECT_EQ(Read(WorldBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(uCut))), nullptr) << uCut;
-    // Stops at the first leak, since the live count would be off for all later cuts as well.
-    ASSERT_EQ(TheCountedMemory().iLive, iLive) << uCut;
+  // Every cut fails too, whichever arrays the format puts into the sectors.
+  for (const WorldStreamFormatCase& c : kWorldStreamFormats) {
+    SCOPED_TRACE(c.pszWhat);
+    WorldStreamFile sWhole;
+    sWhole.uFormat = c.uFormat;
+    const WorldBytes bytes = File(sWhole);
+    const int iLive = TheCountedMemory().iLive;
+    // Tries each proper prefix, from no bytes at all to one byte short. The last cuts fall in the
+    // header of the empty world extension, so even that chunk can't be left out.
+    for (size_t uCut = 0; uCut < bytes.size(); ++uCut) {
+      EXPECT_EQ(Read(WorldBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(uCut))), nullptr) << uCut;
+      // Stops at the first leak, since the live count would be off for all later cuts as well.
+      ASSERT_EQ(TheCountedMemory().iLive, iLive) << uCut;
+    }
   }
 }
 
